Player states ask their base for parts of the player, whether they are current and how far fire is pressed, and some of these questions are probably asked every frame. Today each part accessor, the current-state check and the action lookup resolve the owner reference twice when the owner is present, and reading fire also builds the action's name as a new string each time. Please make these questions do that work only once. Answers must stay exactly as they are, including null, false or 0 when the owner is missing, and a replaced part must still be noticed on the next call.

The part accessors in PlayerState all have the same shape: they test `owner.get()` and, when it is non-null, go through `owner->` to the part's own reference and call `get()` on that. `IsCurrent` and `Action` follow the same pattern, testing the owner with one expression and then reaching it again with another. With a live owner, the owner reference is therefore followed twice for one answer.

Following an `engine::Ref` is probably not the same as reading a raw pointer. The reflection header speaks of handles that are remapped when objects are cloned, so `get()` most likely looks the handle up and checks that the object still exists, and `operator->` most likely does the same. The compiler may merge the two lookups if everything is inlined, but I do not want a per-frame path to depend on that.

`FireValue` carries a second cost. It calls `Action("Fire")`, which takes a `const char*` and passes it to `PlayerController::FindAction`, whose parameter is a `const std::string&`. A temporary string is therefore built and destroyed for every reading of the same constant name. The name is short, so this probably does not allocate, but the copy is still pure waste. `DisabledState` compares `FireValue()` with zero to notice release, and `ReloadState` also tests it, so this is the question most likely to be polled.

The obvious larger step is to keep the part pointers, or the fire action itself, in the state after `Awake`. I reject that for two reasons. The comment at the top of the file promises that the owner's references are followed afresh on each call, so a part that is swapped or destroyed is noticed at the next question. A cached action would also need a rule for when it becomes stale, and a new member in the class declaration. Resolving the owner once within a call keeps the promise and needs neither.

For the accessors I use one small template, `ResolvePart`, which takes the owner reference and a pointer to the member of `PlayerController` that holds the part. It stores `owner.get()` in a local pointer, tests it, and resolves the chosen part through that pointer. Writing the local variable out in seven accessors would work equally well, but it would repeat the same two statements seven times. The accessors keep their signatures, so no caller is affected. The part's own reference is still resolved on every call, which is what makes a replaced gun or magazine visible.

The local pointer is safe because it lives only for the length of one call, and nothing between the test and the use destroys anything: the code reads a member, compares the current state or looks an action up. The pointer must not be kept longer than that, because the owner can disappear between two calls. I state this in the comment on the helper, so that nobody later turns the local into a stored pointer.

`IsCurrent` keeps its order of terms: owner present, then `CurrentState() == this`, then `activeInHierarchy()`. I considered putting the activity test first because it only reads a flag, but it probably rejects few calls, whereas the state comparison is what filters out events meant for another state. The existing remark that a handler may use `owner` directly after this check remains valid, so I keep it and only mention that the reference is resolved once.

`FireValue` now asks the owner itself, passing a constant `kFireAction` of type `std::string` that is built at program start. A static inside the function would also avoid the repeated construction, but it would add an initialisation check to every call. `Action` continues to accept a `const char*` and to build its string, because its callers pass other names, such as "Reload" and "Aim", which they store in a member. `FindAction` still runs on each reading, so the search by name remains, and a different action behind the same name is still picked up. The file now uses `std::string` by name, so it includes `<string>` itself.

Take a live owner whose "Fire" action reads 0.6. At present `FireValue` resolves the owner twice, builds the string "Fire", finds the action and returns 0.6. Afterwards it resolves the owner once, passes the existing string, finds the same action and returns 0.6. With no owner, both versions resolve the reference once, skip the lookup and return 0.0f. Similarly, `ammo()` with a live owner goes from three resolutions, two for the owner and one for the magazine, to two, and without an owner it still returns null after one.

A test should pin down the answers rather than the number of lookups. With no owner, a derived state should get null from the accessors and from `Action`, false from `IsCurrent` and 0 from `FireValue`. With an owner, assigning a different `Ammo` to it between two calls should change what `ammo()` returns on the second call. `IsCurrent` should be true only for the active state on an active object, and `FireValue` should follow the action as its value changes.

@@ -4,8 +4,14 @@
  * null, false or 0, so a derived state can ask its questions without checking first. ReloadState,
  * for one, opens its event handlers with IsCurrent, so that events arriving while another state is
  * active change nothing.
+ *
+ * The states ask these questions while they run, some of them probably every frame, so each call
+ * resolves the owner once and works on the plain pointer until it returns. Nothing resolved is kept
+ * for the next call.
  */
 #include "player/PlayerState.h"
+
+#include <string>
 
 #include "core/PauseController.h"
 #include "engine/core/GameObject.h"
@@ -22,23 +28,40 @@
 
 namespace kelvane::Player {
 
+namespace {
+
+// FindAction takes a std::string; a name kept here spares FireValue building one at every call.
+const std::string kFireAction = "Fire";
+
+// One of the owner's references, or null when the owner or the part is missing. The owner is held
+// as a plain pointer between the test and the use, since owner-> would resolve it a second time.
+// That pointer must not outlive the call: the owner may be gone by the next one.
+template <class T>
+T* ResolvePart(const engine::Ref<PlayerController>& owner, engine::Ref<T> PlayerController::*part) {
+    PlayerController* player = owner.get();
+    return player ? (player->*part).get() : nullptr;
+}
+
+}  // namespace
+
 ENGINE_TYPE(PlayerState, State) {}
 
 void PlayerState::Awake() { owner = GetComponentInParent<PlayerController>(); }
 
-Ammo* PlayerState::ammo() const { return owner.get() ? owner->ammo.get() : nullptr; }
-engine::PlayerInput* PlayerState::playerInput() const { return owner.get() ? owner->playerInput.get() : nullptr; }
-Gun* PlayerState::gun() const { return owner.get() ? owner->gun.get() : nullptr; }
-engine::SpriteRenderer* PlayerState::playerSprite() const { return owner.get() ? owner->playerSprite.get() : nullptr; }
-engine::Animator* PlayerState::playerAnimator() const { return owner.get() ? owner->playerAnimator.get() : nullptr; }
-StatsHolder* PlayerState::stats() const { return owner.get() ? owner->stats.get() : nullptr; }
-engine::Slider* PlayerState::reloadBar() const { return owner.get() ? owner->reloadBar.get() : nullptr; }
+Ammo* PlayerState::ammo() const { return ResolvePart(owner, &PlayerController::ammo); }
+engine::PlayerInput* PlayerState::playerInput() const { return ResolvePart(owner, &PlayerController::playerInput); }
+Gun* PlayerState::gun() const { return ResolvePart(owner, &PlayerController::gun); }
+engine::SpriteRenderer* PlayerState::playerSprite() const { return ResolvePart(owner, &PlayerController::playerSprite); }
+engine::Animator* PlayerState::playerAnimator() const { return ResolvePart(owner, &PlayerController::playerAnimator); }
+StatsHolder* PlayerState::stats() const { return ResolvePart(owner, &PlayerController::stats); }
+engine::Slider* PlayerState::reloadBar() const { return ResolvePart(owner, &PlayerController::reloadBar); }
 
 // Actions cancel while a player object is switched off; nothing follows from that.
 bool PlayerState::IsCurrent() const {
-    // The owner is tested first because the next term dereferences it. A handler that has passed
-    // this check may therefore use owner directly.
-    return owner.get() && owner->CurrentState() == this && gameObject()->activeInHierarchy();
+    // The owner is resolved once for the test and the comparison, and tested first because the next
+    // term dereferences it. A handler that has passed this check may therefore use owner directly.
+    PlayerController* player = owner.get();
+    return player && player->CurrentState() == this && gameObject()->activeInHierarchy();
 }
 
 bool PlayerState::Paused() { return PauseController::isPaused(); }
@@ -68,12 +91,16 @@
 }
 
 float PlayerState::FireValue() const {
-    engine::InputAction* fire = Action("Fire");
+    // Asks the owner itself, because Action would build the name as a string at every reading. The
+    // action is still looked up each time, so a replaced one is noticed.
+    PlayerController* player = owner.get();
+    engine::InputAction* fire = player ? player->FindAction(kFireAction) : nullptr;
     return fire ? fire->ReadValue<float>() : 0.0f;
 }
 
 engine::InputAction* PlayerState::Action(const char* name) const {
-    return owner.get() ? owner->FindAction(name) : nullptr;
+    PlayerController* player = owner.get();
+    return player ? player->FindAction(name) : nullptr;
 }
 
 void PlayerState::StopShooting() const {
